The tests for the sync state file leave some of its documented behaviour unchecked. On the look-up side, no case covers a file with two lines for one folder, a broken line further down than the first, or a state file that has been deleted. On the writing side, no case starts from an older file and then writes new states over it, or has such a write fail. Please cover these cases. A mistake here would make an incremental run resume from the wrong state, or lose the states it had already saved, without any test failing.

The state file carries an incremental run's position from one job to the next, so two questions matter most: which state does a folder get back, and what remains of the older file after Logoff has written? The header of the state file functions answers both. The first matching line counts, a missing file gives no state, a write replaces the file whole, and a failed write leaves the previous file as it was. The tests reach only part of that, and the gap is in the tests rather than in the program.

In the look-up table, the rows with a broken line put it first and expect a warning that starts with "QP Warning: line 1 of the sync state file ". A reader that always reported line 1 would satisfy them. I want a row whose text is "AAA;s1\nBBB s0\nBBB;s2\n", asked for BBB. It must return "s2" and log a warning that starts with "QP Warning: line 2 of the sync state file ". The line without a semicolon is now the second one, so the number has to be counted.

The other new row holds "BBB;s1\nBBB;s2\n". The documented rule is that the first line whose id matches is used, so the expected state is "s1". A reader that let later lines overwrite earlier ones would return "s2" and fail this row. The row carries an empty warning, and in this table that means no warning at all may be logged. This fits, because both lines are well formed.

The missing file needs its own test, since every row of the table supplies a file text, and the closest a row can come is an empty file. That differs from a file that cannot be opened. I write "BBB;s2\n", confirm that BBB is found, delete the file and look BBB up again. The first look-up shows that the path and id are right, so the second result, not found with an empty state, can only come from the deletion. I do not assert anything about the log there, because the documentation does not say whether a missing file is worth a warning. The test gets a suite name of its own, because SavedStateLookup is the fixture of the parameterised table and this test takes no row from it.

For writing, the existing case just before the new ones shows that an older "AAA;old\n" stays when no folder holds a state. The opposite situation needs pinning too: one folder has a state, so the file must be rewritten whole. I start from "AAA;old\nGONE;s2\nCCC;a longer state than the new one\n" and write a table where CCC has "s3" and AAA has none. The result must be exactly "CCC;s3\n". An appending writer would keep the old lines, and one that overwrote in place without truncating would leave a tail behind the shorter text. Looking up AAA afterwards must find nothing, which ties the writer to what the next run reads.

The failure case needs a write that fails while an older file exists. The existing test of a failed write uses a "missing" directory, where there can be no older file to protect. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Instead I put a directory at path + ".tmp", the name the writer uses for its work file. A directory cannot be opened for writing by any user. I place a subdirectory inside it, so that a plain remove of that name cannot clear it out of the way either.

With that obstacle in place the writer must return false, log the same warning that names the ".tmp" path, and leave "AAA;old\n" byte for byte. This covers a failure to open the work file. It does not simulate a full disk or a kill in the middle of a write, which would need support outside these tests.

Nothing in the existing checks has to move, and no new include is needed, because std::filesystem is already in use. The comment at the top lists what the tests cover, so it should mention the absent file and the fate of the previous one. All the expected values come from the documented contract or from warning texts that the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The synchronisation state file: the saved-state look-up of the reader
 // (lines without ";", carriage returns, a state longer than the reader's
-// buffer) and Logoff's writing (only folders with a state, no file change
-// without one, a folder that cannot be written to).
+// buffer, a file that is not there) and Logoff's writing (only folders with
+// a state, no file change without one, the previous file replaced whole or
+// kept when the write fails, a folder that cannot be written to).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,9 +72,25 @@
                                            // line is still read as a line of its own.
                                            LookupCase{"LineWithoutSemicolon", "BBB s0\nBBB;s2\n", "BBB", true, "s2",
                                                       "QP Warning: line 1 of the sync state file "},
+                                           LookupCase{"SecondLineWithoutSemicolon", "AAA;s1\nBBB s0\nBBB;s2\n", "BBB",
+                                                      true, "s2", "QP Warning: line 2 of the sync state file "},
+                                           // Two lines of one folder: the first one counts.
+                                           LookupCase{"FirstLineWins", "BBB;s1\nBBB;s2\n", "BBB", true, "s1", ""},
                                            LookupCase{"FolderIdTooLong", std::string(1001, 'B') + ";s\nBBB;s2\n", "BBB",
                                                       true, "s2", "QP Warning: line 1 of the sync state file "}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(SavedStateLookupFile, ADeletedFileGivesNoState) {
+    qp::test::EngineJob job;
+    const std::string path = job.systemDir() + "ann.sync";
+    qp::test::writeFile(path, "BBB;s2\n");
+    EXPECT_TRUE(findSavedSyncState(path, "BBB", "Inbox", false).found);
+    // Only the file goes; the path and the folder asked for stay the same.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const SavedSyncState saved = findSavedSyncState(path, "BBB", "Inbox", false);
+    EXPECT_FALSE(saved.found);
+    EXPECT_EQ(saved.state, "");
+}
 
 TEST(SavedStateLookupLimit, AStateLongerThanTheBufferReadsTheFolderInFull) {
     qp::test::EngineJob job;
@@ -122,6 +139,32 @@
     EXPECT_EQ(qp::test::readFile(path), "AAA;old\n");
 }
 
+TEST(SyncStateFileWriting, OneStateReplacesThePreviousFileWhole) {
+    qp::test::EngineJob job;
+    const std::string path = job.systemDir() + "ann.sync";
+    // The old text is longer than the new one, so a file that is not replaced whole keeps a tail.
+    qp::test::writeFile(path, "AAA;old\nGONE;s2\nCCC;a longer state than the new one\n");
+    FolderTable table;
+    table.entries = {entry("AAA", "", false), entry("CCC", "s3", true)};
+    EXPECT_TRUE(writeSyncStateFile(table, path));
+    EXPECT_EQ(qp::test::readFile(path), "CCC;s3\n");
+    EXPECT_FALSE(findSavedSyncState(path, "AAA", "Inbox", false).found);
+}
+
+TEST(SyncStateFileWriting, AFailedWriteKeepsThePreviousFile) {
+    qp::test::EngineJob job;
+    const std::string path = job.systemDir() + "ann.sync";
+    qp::test::writeFile(path, "AAA;old\n");
+    // A directory in the place of the work file cannot be opened for writing, not even by root.
+    // The one inside it keeps it from being removed as an empty directory.
+    std::filesystem::create_directories(path + ".tmp/occupied");
+    FolderTable table;
+    table.entries = {entry("AAA", "new", true)};
+    EXPECT_FALSE(writeSyncStateFile(table, path));
+    EXPECT_NE(job.logLineStarting("QP Warning: cannot write the sync state file " + path + ".tmp"), "");
+    EXPECT_EQ(qp::test::readFile(path), "AAA;old\n");
+}
+
 TEST(SyncStateFileWriting, AFolderThatCannotBeWrittenToIsReported) {
     qp::test::EngineJob job;
     // Nothing creates the "missing" directory, so opening the work file fails; the warning
